When a photo has left the source folder but its movie cannot follow it, the operator is told nothing. The photo may be in the mirror folder while the movie sits in the problem folder or is still in the source folder. A movie left behind this way is easily lost. Please have the message log name each such movie, with its whereabouts and the cause. For a photo that was uploaded, the red status line should also say that a movie did not go with it. Where files end up must not change, and existing texts stay when every movie follows its photo.

moveMoviesAfter runs once the photo has left the source folder. With toMirror set it calls QMI_FileManager::moveFileToPath for each movie and throws the result away. If the movie still exists in the source, it tries the problem folder, and the only trace of that is *firstInProblem, when the caller passes that pointer. In the branch of placeUploadedItem where the photo has reached the mirror, the call is moveMoviesAfter(root, movies, true), with no pointer. A movie diverted to the problem folder therefore goes unmentioned there, and so does one that neither folder could take. The comment claiming that a movie never stays behind its photo is also too strong, because the second move can fail as well.

Take item "Day1/IMG_3.jpg" with movie "Day1/IMG_3.mov", and suppose the mirror accepts the photo and then returns ENOSPC for the movie. Under the present lines the movie goes to the problem folder, perhaps as "Day1/IMG_3.mov", and the function returns without a word. retryBook_.forget(full) then drops the entry. Under the new lines the message log says that the mirror folder could not take the movie, gives "No space left on device" and names the place it took. The status line reads "Uploaded [Day1/IMG_3.jpg], But The Mirror Folder Could Not Take Its Movie: It Is In The Problem Folder As [Day1/IMG_3.mov]".

If the problem folder then refuses the same movie with EACCES, the present lines are just as silent and the movie stays in the source. The new log line gives "Permission denied" and says that the movie is left in the source folder, and the status line names [Day1/IMG_3.mov] as still being there. I report the problem folder's error in this case, because that was the last chance for the movie to leave. When no problem folder is configured, the mirror's own error is the one to give, so problemRc falls back to rc.

The natural place for the log text is moveMoviesAfter itself, since only there are both errno values known. Returning them to the callers would mean changing its declaration in the header, and this change should stay within the one file. The status line belongs in placeUploadedItem instead, because that function knows the photo's name and already words the red lines about uploaded items. It can learn what it needs from the existing firstInProblem parameter and from a look at which movies are still in the source. A small helper, moviesLeftBehind, does that look and joins the names, so that two movies left behind appear on one line rather than overwriting each other.

The branch that gives the photo up to the problem folder after repeated mirror failures needs the same care. Its red line is composed after the movies have been handled, so a separate line shown earlier would be replaced at once. I append the movies still in the source to that line, and with none left behind the appended text is empty and the line reads as it does today. A movie that joins its photo in the problem folder is where it belongs, so I log nothing for it when toMirror is false.

A photo whose upload failed also has its movies moved through moveMoviesAfter. There I leave the status line alone, because it probably still carries the site's message, which matters more to the operator. The message log still names a movie that could not follow. A movie that no longer exists at its source path after the mirror attempt is skipped, as it effectively is now. I do not add a problem record or a recount for a lone movie, since both are about photos.

If one movie is in the problem folder and another is still in the source, the status line speaks of the one in the source, which needs attention first, while the log names both. The status line may be replaced soon by the next pass, which is another reason to have the log entry.

A test should make the mirror fail for the movie only, then check that the movie is in the problem folder, that the log entry has the cause and that the red line appears. A second should make both moves fail and check that the movie is still in the source and named. A third should let everything succeed and expect neither text. It is also worth checking the give-up line with a movie that cannot leave the source.

@@ -117,6 +117,17 @@
   return rc ? std::strerror(rc) : "the file is still in the source folder";
 }
 
+// The movies still in the source folder after their photo has left it, as "[a], [b]"; ""
+// when every one has left too.
+std::string moviesLeftBehind(const std::string& root, const std::vector<std::string>& movies) {
+  std::string names;
+  for (const std::string& movie : movies) {
+    if (!existsAt(appendingPathComponent(root, movie))) continue;
+    names += (names.empty() ? "[" : ", [") + movie + "]";
+  }
+  return names;
+}
+
 }  // namespace
 
 FileStamp AppController::uploadStamp(const FileInfo& info) {
@@ -159,14 +170,26 @@
                                     bool toMirror, std::string* firstInProblem) {
   auto problem = Preferences::getLocalProblemUploadFolder();
   for (const std::string& movie : movies) {
-    if (toMirror) QMI_FileManager::moveFileToPath(movie, root);
-    // A movie never stays behind its photo: when the mirror cannot take it, the problem
-    // folder does.
-    std::string placed;
-    if (existsAt(appendingPathComponent(root, movie)) && problem &&
-        QMI_FileManager::moveFileToProblemFolder(movie, root, *problem, &placed) == 0 &&
-        firstInProblem && firstInProblem->empty())
-      *firstInProblem = placed;
+    int rc = toMirror ? QMI_FileManager::moveFileToPath(movie, root) : 0;
+    const std::string full = appendingPathComponent(root, movie);
+    if (!existsAt(full)) continue;
+    // A movie should not stay behind its photo: when the mirror cannot take it, the problem
+    // folder is to. One that ends up away from its photo is named in the message log.
+    std::string placed, text;
+    int problemRc =
+        problem ? QMI_FileManager::moveFileToProblemFolder(movie, root, *problem, &placed) : rc;
+    if (!problem || problemRc != 0) {
+      text = stringWithFormat("The movie [%s] could not follow its photo (%s); it is left in the "
+                              "source folder",
+                              full.c_str(), errnoText(problemRc).c_str());
+    } else {
+      if (firstInProblem && firstInProblem->empty()) *firstInProblem = placed;
+      if (toMirror)
+        text = stringWithFormat("The mirror folder could not take the movie [%s] (%s); it was "
+                                "moved to the problem folder as [%s], away from its photo",
+                                full.c_str(), errnoText(rc).c_str(), placed.c_str());
+    }
+    if (!text.empty()) MessageLog::LogMessage(text.c_str(), true);
   }
 }
 
@@ -195,7 +218,17 @@
     return;
   }
   if (!existsAt(full)) {
-    moveMoviesAfter(root, movies, true);
+    std::string movie;
+    moveMoviesAfter(root, movies, true, &movie);
+    const std::string left = moviesLeftBehind(root, movies);
+    if (!left.empty()) {
+      showInRed(stringWithFormat("Uploaded [%s], But Its Movie Is Still In The Source Folder: %s",
+                                 item.c_str(), left.c_str()));
+    } else if (!movie.empty()) {
+      showInRed(stringWithFormat("Uploaded [%s], But The Mirror Folder Could Not Take Its Movie: "
+                                 "It Is In The Problem Folder As [%s]",
+                                 item.c_str(), movie.c_str()));
+    }
     retryBook_.forget(full);
     return;
   }
@@ -214,10 +247,12 @@
                                      tries, why.c_str()));
       counts_.forget(item);
       recountProblemFolder();
+      std::string left = moviesLeftBehind(root, movies);
+      if (!left.empty()) left = "; Its Movie Is Still In The Source Folder: " + left;
       showInRed(stringWithFormat(
           "Uploaded, But The Mirror Folder Could Not Take It After %d Tries: Moved [%s] To The "
           "Problem Folder (%s)",
-          tries, item.c_str(), why.c_str()));
+          tries, item.c_str(), why.c_str()) + left);
       myNSLog(
           "Uploaded [%s], but %d moves into the mirror folder failed (%s); it was moved to "
           "the problem folder",
